Starting the program with `--version` or `--help` goes on to create the GUI application, so the program cannot say which version it is or what its command line accepts without a display. Given as the sole argument, `--version` should print the name and version, and `--help` a short English usage text. Both should go to stdout and end with exit code 0. Any other command line should behave as before.

Today `main` asks one question before it builds the GUI: `isStatsExport(argc, argv)`. When that is false, the next statement constructs `QApplication`, which needs a working display platform. The version exists only as the argument of `setApplicationVersion`, two steps after that construction, and nothing around it prints it. A packager or a user on a remote shell therefore has no direct way to ask the binary for its version. The export options are just as hard to discover, because no usage text is offered at this point.

Take `tastolino --version`. Under the present lines it is not an export, so `QApplication` is constructed and start-up continues. The command-line reader of the exercise sources ignores an argument that does not end in `.lez` or `.txt`, so the learner probably just gets the normal window. On a machine without a display, Qt ends the process at the `QApplication` line instead. With the new check, the same call prints `Tastolino ` followed by the value of `TASTOLINO_VERSION` and returns 0 before any Qt object exists. `tastolino --help` prints the usage lines in the same way.

`QCommandLineParser` would be the usual Qt tool, but its `process` function needs an application object, and it would want to own the whole command line. This program already reads its arguments in two ways of its own: the export and the exercise name, which is passed on as one joined text. Two string comparisons on `argv` are enough and leave both untouched. `std::string_view` makes those comparisons readable without a Qt string. Printing with `std::printf` needs nothing new, since `<cstdio>` is already included.

I place the check after the export check, so export calls keep their precedence and their own handling of wrong arguments. I also accept the two options only when `argc` is 2. With `tastolino --help lesson.lez`, `argc` is 3, the function returns false, and start-up proceeds as it does now. That avoids deciding what a mixture of options and files should mean. I match the long spellings exactly and add no short forms. The text is in plain English because the interface language is not known this early, and it names the two export forms with their optional `--user NAME` and the two ways to give an exercise.

A test should run the binary with no display available and check that `--version` exits with 0 and writes exactly one line to stdout containing the version. It should check that `--help` exits with 0 and mentions `--export-sessions` and `--export-keys`. The usage text now repeats the option names that the export code defines, so whoever changes those options has to update it too; the check on the two names at least catches one of them going missing from the text.

@@ -14,11 +14,44 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Answers --version or --help on stdout when it is the only argument; true
+// when it did and the program is to end. Every other command line is left
+// to the program.
+bool answerOnTerminal(int argc, char** argv) {
+    if (argc != 2) return false;
+    const std::string_view option(argv[1]);
+    if (option == "--version") {
+        std::printf("Tastolino %s\n", TASTOLINO_VERSION);
+        return true;
+    }
+    if (option == "--help") {
+        std::fputs("Usage:\n"
+                   "  tastolino [EXERCISE]\n"
+                   "  tastolino --export-sessions FILE.csv [--user NAME]\n"
+                   "  tastolino --export-keys FILE.csv [--user NAME]\n"
+                   "  tastolino --version\n"
+                   "  tastolino --help\n"
+                   "\n"
+                   "EXERCISE is the path of a .lez or .txt file, or \"/\" and the name of\n"
+                   "such a file in the exercises folder.\n",
+                   stdout);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tastolino;
     // The statistics export needs no display: it runs before any window.
     if (isStatsExport(argc, argv)) return runStatsExport(argc, argv);
+    // Neither do the version and the usage text.
+    if (answerOnTerminal(argc, argv)) return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tastolino"));
     QApplication::setApplicationVersion(QStringLiteral(TASTOLINO_VERSION));
